NtfsGetInfo mixes choosing the information record with the protocol entry's own work: its result travels through a reassigned Status across an if/else chain. FillFileSystemInfo also asks for a file handle although it reports on a volume. Separate the choice of record from the entry's preamble and exit, and let the file system record depend on the volume alone. Callers must get the same results as today.

NtfsGetInfo does two jobs in one body. As a protocol entry it obtains a checked handle from Guard and ends by passing a status to NtfsFinishOperation. Between those steps it compares InformationType with three GUIDs, and each branch assigns Status, which already held the guard's result. The reader has to follow that variable through four assignments to see that whatever a branch produces reaches the exit. Separately, FillFileSystemInfo takes an NTFS_FILE_HANDLE, and its first statement reduces it to Handle->Node->Volume, so the signature suggests a dependency on the open file that the record does not have.

I move the selection into a local function, FillRequestedInfo, where each match returns its filler's status directly and the fall-through returns EFI_UNSUPPORTED. NtfsGetInfo then hands that result to NtfsFinishOperation in a single return. Early returns placed in NtfsGetInfo itself would be the shorter route, but each of them would either bypass NtfsFinishOperation or have to repeat the call. That call matters, because it is where a medium found lost during the operation is acted on and its status replaces the ordinary one. With a separate function the branches can return early while the exit stays in one place.

FillFileSystemInfo now takes the volume. I keep the parameter name Volume, so the body needs no other adjustment. NtfsFillNodeInfo still receives the handle, since its declaration requires one, and so FillRequestedInfo takes the handle as well and derives the volume for the other two records. NtfsGetInfo keeps its own Volume local, read before any record is filled, so the exit does not depend on the order in which arguments are evaluated. The volume is therefore still looked up in two places, which I accept in preference to passing a handle and its volume side by side. The comment above FillFileSystemInfo has to change too, because it describes a Handle parameter and speaks of the handle's status; it now names the volume and the status of getting the label.

Two inputs show that the behaviour holds. With EFI_FILE_SYSTEM_INFO_ID and *BufferSize equal to 0, the present chain stores EFI_BUFFER_TOO_SMALL in Status and passes it to NtfsFinishOperation; the new code returns the same value from FillRequestedInfo into the same call, with *BufferSize set to the needed size. With a GUID that matches none of the three, the present else branch assigns EFI_UNSUPPORTED, and the new final return yields it, again by way of NtfsFinishOperation. The GUIDs are compared in the same order.

A test should pin down each of the three types with a buffer that is too small and with one that is large enough, checking both the status and *BufferSize. It should also request an unknown type and expect EFI_UNSUPPORTED with the buffer untouched. The most useful extra case is an unknown type on a volume whose MediaLost is already set: the answer should be the medium's status, which shows that the unsupported path still goes through the common exit.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Handle: a checked handle, under the lock. BufferSize/Buffer: the caller's
-// buffer; BufferSize is set to the record's size. Returns EFI_SUCCESS,
-// EFI_BUFFER_TOO_SMALL, or the handle's status when the medium was lost.
-EFI_STATUS FillFileSystemInfo(NTFS_FILE_HANDLE *Handle, UINTN *BufferSize, VOID *Buffer) {
-  NTFS_VOLUME *Volume = Handle->Node->Volume;
+// Volume: the volume of a checked handle, under the lock. BufferSize/Buffer:
+// the caller's buffer; BufferSize is set to the record's size. Returns
+// EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, or the status of getting the label.
+EFI_STATUS FillFileSystemInfo(NTFS_VOLUME *Volume, UINTN *BufferSize, VOID *Buffer) {
   // The label is fetched once into a local copy, so the record's Size and
   // its label always agree even when the label was not cached.
   CHAR16 Label[NTFS_LABEL_UNITS];
@@ -42,6 +41,24 @@
   return EFI_SUCCESS;
 }
 
+// Handle: a checked handle, under the lock. Fills the record that
+// InformationType asks for and returns its status, or EFI_UNSUPPORTED for a
+// type we have no record for. The caller still owes NtfsFinishOperation.
+EFI_STATUS FillRequestedInfo(NTFS_FILE_HANDLE *Handle, const EFI_GUID *InformationType, UINTN *BufferSize,
+                             VOID *Buffer) {
+  NTFS_VOLUME *Volume = Handle->Node->Volume;
+  if (EfiGuidEqual(*InformationType, EFI_FILE_INFO_ID)) {
+    return NtfsFillNodeInfo(Handle, BufferSize, Buffer);
+  }
+  if (EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_INFO_ID)) {
+    return FillFileSystemInfo(Volume, BufferSize, Buffer);
+  }
+  if (EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) {
+    return NtfsGetVolumeLabel(Volume, BufferSize, Buffer);
+  }
+  return EFI_UNSUPPORTED;
+}
+
 }  // namespace
 
 // This: the handle. InformationType: EFI_FILE_INFO_ID,
@@ -60,14 +77,5 @@
   }
   NTFS_FILE_HANDLE *Handle = Guard.Handle();
   NTFS_VOLUME *Volume = Handle->Node->Volume;
-  if (EfiGuidEqual(*InformationType, EFI_FILE_INFO_ID)) {
-    Status = NtfsFillNodeInfo(Handle, BufferSize, Buffer);
-  } else if (EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_INFO_ID)) {
-    Status = FillFileSystemInfo(Handle, BufferSize, Buffer);
-  } else if (EfiGuidEqual(*InformationType, EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) {
-    Status = NtfsGetVolumeLabel(Volume, BufferSize, Buffer);
-  } else {
-    Status = EFI_UNSUPPORTED;
-  }
-  return NtfsFinishOperation(Volume, Status);
+  return NtfsFinishOperation(Volume, FillRequestedInfo(Handle, InformationType, BufferSize, Buffer));
 }
